A header text that contains a line break or form feed, such as a multi-line address, goes into the data line of Uzel.txt as it is. A form feed there shifts the later cells, and a line break can split the record. Such a text should stay in its own cell, on one line and readable, so that the Access report shows the right values.

The loop at the end of `UzelData` appends each cell and then "\f", and it takes the cell's text unchanged. In the report line form a form feed ends a cell, so one inside a text ends that cell early. A cell holding "Ленина 5\fкв. 3" comes out as "Ленина 5\fкв. 3\f", which reads as two cells, and each later value moves one place on. `IsUzelNumericCell` also picks the cold-water cell by its index, `kColdWaterCell`, so after such a shift the decimal separator would be set in the wrong cell. A carriage return or line feed does not shift cells, but it stays inside the line, and the text table ends its records with CR LF. Unless the table writer cleans cells itself, which I still have to check, the record then breaks in two.

I want to clean the text at the point where the separator is added, because that is where the row format is decided and where every cell passes. Cleaning individual header fields would be easy to forget for a field added later. Changing the stored header is also wrong, since other parts of the program probably show the same texts and may want the line breaks. Rejecting the export would be too harsh for a stray character in an address.

A new helper, `CellText`, replaces each run of form feeds, carriage returns and line feeds with one space. With it, "Ленина 5\fкв. 3" becomes "Ленина 5 кв. 3\f", a single cell, and "Ленина 5\r\nкв. 3" gives the same result with one space and not two. Dropping the characters instead would join the words around them. I leave tabs alone, because they neither end a cell nor end a line. Comparing single bytes is safe for UTF-8, since the bytes of a Cyrillic letter never equal these control codes.

A text without these three characters comes through byte for byte, and an empty cell stays empty, so ordinary reports give the same row. A test should set an address with "\f" and another with "\r\n", then check that `UzelData` still returns 13 form feeds and no line break. It should also pin an ordinary row as unchanged. A text that ends in a line break gets one trailing space, which I accept as harmless.

@@ -38,6 +38,22 @@
     if (selection == 3)
         return "бар";
     return "МПа";
+}
+
+// The text as it can stand in one cell of a report line. A form feed would end the cell early and
+// a line break would split the record, so each run of them becomes one space.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\f' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = isBreak;
+    }
+    return cell;
 }
 
 // Of Uzel.txt only the cold-water cell holds numbers; the consumer's name,
@@ -155,7 +171,7 @@
     }
     std::string line;
     for (const std::string& cell : cells)
-        line += cell + "\f";
+        line += CellText(cell) + "\f";
     return line;
 }
 
